A figure can wear only one skin at a time. SetSkin accepts the name of a single skin, so a "hat" skin cannot go over a "blue" one unless the data also carries a skin for that exact pairing. I want SetSkin to accept several skin names joined with "+", as in "blue+hat". Where more than one of them has the attachment, the last named wins, and the default skin still fills what they lack. If any name is unknown, SetSkin returns false and changes nothing. A skin whose own name matches the whole text keeps priority, and SkinName returns the text given.

SetSkin passes the whole name to data->FindSkin and gives up when that returns null. The result goes into skin, a single pointer, and FindAttachment asks that skin first and defaultSkin second. So a figure has at most two sources of attachments, and the caller chooses only one of them. A data set with three body colours and four hats therefore needs twelve paired skins for a figure to show any colour with any hat.

Because the name is already a string, it can carry the combination without a new entry point. Today SetSkin("blue+hat") on data with the skins "default", "blue" and "hat" looks for a skin literally called "blue+hat", finds none and returns false. With the new meaning the same call succeeds, and callers that pass a plain name go through the same FindSkin lookup as before. One result does change: a joined name that used to be refused is now accepted when each of its parts exists, which is exactly what is being asked for.

The class has one skin pointer and one skinName, and I want to keep its layout as it is. I can represent a combination with those two members: skin is null and skinName holds the joined text. The state with no skin at all stays distinct, because the constructor fills skinName only when there is a default skin, so there a null skin goes with an empty name. FindAttachment depends on that distinction, so I state it in a comment in the constructor.

The alternative would be to store a list of skin pointers, which would save splitting the name again at lookup time. That needs another member in the class declaration, and I do not think the saving justifies it yet. The extra work falls only on figures that wear a combination: once per slot that names a setup attachment when the skin changes, and again whenever an animation resolves an attachment key by name. A single skin is still one Find on the pointer, with the default as fallback.

Both SetSkin and FindAttachment have to split the name, and they must agree on how. I put the splitting in one small template in an anonymous namespace, which visits the named skins from first to last and returns false at the first part that names no skin. SetSkin uses it purely as a check, with a visitor that does nothing. FindAttachment uses it to collect a match. It builds no vector of skins, so an attachment lookup during animation creates only the short strings for the parts.

The order needs a rule, and "last named wins" reads naturally as putting one thing on over another. In FindAttachment a later match simply replaces an earlier one. Suppose "blue" and "hat" both have an attachment "cap" for slot 1: with "blue+hat" the lookup gives the one from "hat", and with "hat+blue" it gives the one from "blue". If only "blue" has "body" for slot 0, both orders give that one. If neither skin has the name, the code goes on to the existing default fallback, which still works because defaultSkin differs from the null skin.

SetSkin must leave the figure alone when it fails, so all the parts are checked before skin or skinName is assigned. With "blue+green" and no "green" in the data, the visitor sees "blue", the second lookup fails, and SetSkin returns false with the previous skin still in place. A stray separator needs no special case: "blue+" yields an empty last part, because substr at the end of the string is valid and returns an empty string. That part is refused like any other unknown name, unless the data really has a skin with an empty name.

Existing data might contain a skin with a plus sign in its own name. Trying the complete name first keeps such a skin selectable exactly as today, and SetSkin then stores a real pointer rather than treating the name as a combination. The limit is that such a skin cannot itself be part of a combination, because its name would be split. That seems acceptable for a convention based on one separator character.

After a successful change, SetSkin still calls FindSetupAttachments and then SetSlotsToSetupPose, so the slots pick up the combined result and bones keep their pose. The comment there speaks of the previous skin, which may now be several skins, so I reword it. The comment at the top of the file should also explain the joined form and what a null skin means. The comment on SetSkin's declaration mentions only a single name and deserves a matching sentence separately.

A test should use small data with a default skin and two others that overlap on one slot. It should check that each order picks the last named skin, that a name found only in the earlier skin is still found, and that a name found only in the default skin is too. It should also check that SkinName returns "blue+hat" after success and keeps its old value after "blue+green" fails. The existing expectations, true for "blue" and false for "green", should still hold: "green" has no separator, so it is checked as a single part and refused.

@@ -3,10 +3,39 @@
  * values into transforms and attachment corners. Skin and attachment pointers lead into that data,
  * which the shared pointer keeps alive. A pose is written to bones and slots first, then
  * UpdateWorldTransforms must run before AttachmentCorners is asked for positions.
+ *
+ * A figure wears one skin or several at once: "blue+hat" puts the skin "hat" over the skin "blue".
+ * Where several have the attachment asked for, the last one named wins; the default skin fills in
+ * what they all lack. The skin pointer is set for a single skin. It is null while several are worn,
+ * and skinName then lists them.
  */
 #include "platform/anim/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of skins that are worn together.
+constexpr char kSkinSeparator = '+';
+
+// Calls visit with every skin in a list of joined names, from the first to the last. Stops and
+// returns false at the first name the data has no skin for; an empty name is looked up like any
+// other, so a stray separator is normally refused too.
+template <typename Visit>
+bool ForEachNamedSkin(const SkeletonData& data, const std::string& names, Visit visit) {
+  size_t begin = 0;
+  while (true) {
+    size_t end = names.find(kSkinSeparator, begin);
+    bool last = end == std::string::npos;
+    const SkinData* s = data.FindSkin(names.substr(begin, last ? end : end - begin));
+    if (!s) return false;
+    visit(*s);
+    if (last) return true;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> d) : data(std::move(d)) {
   bones.resize(data->bones.size());
@@ -14,6 +43,8 @@
   slots.resize(data->slots.size());
   defaultSkin = data->DefaultSkin();
   skin = defaultSkin;
+  // Without a default skin the name stays empty, which tells "no skin" from "several skins" in
+  // FindAttachment: the pointer is null for both.
   if (skin) skinName = skin->name;
   // The skin must be chosen before this lookup, and the lookup must precede the setup pose, which
   // copies its results into the slots.
@@ -61,19 +92,29 @@
 
 bool Skeleton::SetSkin(const std::string& name) {
   const SkinData* s = data->FindSkin(name);
-  if (!s) return false;
-  skin = s;
+  // A skin with exactly this name comes first, even if the name contains the separator. Otherwise
+  // every joined name must be known, and that is settled before anything changes.
+  if (!s && !ForEachNamedSkin(*data, name, [](const SkinData&) {})) return false;
+  skin = s;  // null when several skins are worn
   skinName = name;
-  // The cached pointers still belong to the previous skin, so they are refreshed before the slots
-  // are reset. Slot colours return to setup as well; bones keep their pose.
+  // The cached pointers still belong to what was worn before, so they are refreshed before the
+  // slots are reset. Slot colours return to setup as well; bones keep their pose.
   FindSetupAttachments();
   SetSlotsToSetupPose();
   return true;
 }
 
 const AttachmentData* Skeleton::FindAttachment(int slot, const std::string& name) const {
-  if (skin)
+  if (skin) {
     if (const AttachmentData* a = skin->Find(slot, name)) return a;
+  } else if (!skinName.empty()) {
+    // Skins are visited in the order they are named, so a later match replaces an earlier one.
+    const AttachmentData* worn = nullptr;
+    ForEachNamedSkin(*data, skinName, [&](const SkinData& s) {
+      if (const AttachmentData* a = s.Find(slot, name)) worn = a;
+    });
+    if (worn) return worn;
+  }
   return defaultSkin && defaultSkin != skin ? defaultSkin->Find(slot, name) : nullptr;
 }
 
